On a fresh launch, a configuration backup found in an archive folder is offered to the user. Today only existing account merge rules are reported as a sign that the setup is in use. Someone who has chosen accounts for scanning, or whose chosen destination is still being checked, can still get the offer. It can also arrive after they have made such settings while the search was running. Accepting it would replace newer choices with older ones. The offer should appear only while no destination, merge rule or account selection has been chosen, both when the search starts and when it finds something.

offerConfigBackupOnFreshLaunch makes one decision of its own: it passes !m_stores.library.archiveAccountMergeRules().isEmpty() to the destinations store as the sign that the setup is in use. The destinations store itself requires that there is no destination and no remembered root before it searches. The third kind of setting in a backup, the accounts chosen for scanning, is missing from this call. Yet currentConfigBackup gathers exactly that value through m_stores.scan.run().selectedAccountPrefixes(), and applyConfigBackup hands it back through setSelectedAccountPrefixes.

The second weakness is timing. The search runs on the utility pool because it reads drives that may be slow to answer. onFound is moved straight into the call, so nothing in this function looks at the settings again when a backup turns up. A user who starts setting up the program while a slow drive is being read can be offered a backup over the choices just made.

I think the first gap comes from having no single place that says which settings a backup takes from outside the destinations store. The rules and the account selection are read together in currentConfigBackup, adopted together in applyConfigBackup, and only half considered in the offer. Adding a second isEmpty() test to the offer would close that gap, but the three places could still drift apart. I prefer a small file-local struct, AccountSettings, that holds both values, with one function that gathers them and one that hands them back.

On top of that goes settingsMade, which answers whether the user has already chosen something that a backup would replace. It is true when there is a destination, when a destination is under check, or when the account settings are not empty. The folder under check matters because setTransferDestination asks the folder's drive in the background, and transferDestinationURL() does not name the folder until the answer is in. A user in that state has plainly begun to set things up.

I use settingsMade twice. It replaces the present argument when the search starts, and a lambda around onFound asks it again when the result arrives. Including the destination in the first question changes nothing for a destination that is already set, because the destinations store refuses the search then anyway. What is new at the start is that chosen accounts or a folder under check now prevent the search.

Remembered roots need care. It is tempting to ask knownRoots() at arrival too, since the store requires none at the start. However, the library store announces the roots that a load found, and those are probably remembered by the destinations store. A load that finishes during the search could then add the very folder in which the backup lies, and the offer would be suppressed in the case it exists for. So I leave the roots out of settingsMade and say why in the comment.

Take a setup with no destination, no roots, no merge rules and one chosen account prefix, "A". Under the present lines the argument is false, so the search starts, and a backup it finds goes to onFound. If that backup is applied, setSelectedAccountPrefixes replaces the set holding "A" with the backup's set. Under the new lines AccountSettings::isEmpty() is false, settingsMade returns true, and the destinations store is told that other settings exist, so it does not search.

Now take a setup that is empty at launch, where the user picks a destination while the search is running. Both versions pass false at the start. When a backup is found, the present code has already handed onFound over and has no say in the matter. The new lambda calls settingsMade, finds either destinationUnderCheck() or transferDestinationURL() set, and returns without calling onFound. If nothing was chosen meanwhile, the lambda passes on the same backup and the same application.

There are two consequences I accept. If the folder under check is refused after the offer was dropped, the offer does not come back during that launch; a later launch that still has no settings can search again. Also, a backup that has been confirmed through applyConfigBackup but whose roots are still being looked at does not count as a setting until it is adopted. The window for that is short, and covering it would need state of its own in the object.

The lambda is kept by a job of the destinations store, whose lifetime is not tied to this object. I therefore capture a QPointer rather than a bare this, and drop the offer when the object has gone. For the other two users of the struct the behaviour stays as it is. currentConfigBackup passes the same two values and the same clock time, and applyConfigBackup still adopts the destinations first, then the rules, then the account selection, all before the forced load.

Tests should pin the offer with one setting at a time: a selected account alone and merge rules alone must each keep onFound from being called, while an empty setup with a backup in a discoverable root must still hear it. A further test should start the search on an empty setup, choose an account before the event loop delivers the result, and expect no call. One more should remember a root during the search and expect that the offer still arrives, because that exception is easy to undo by accident.

@@ -2,7 +2,9 @@
  * Carries out the operations that need more than one of the destinations, library and scan stores,
  * which stay the owners of their data. A configuration backup is gathered from the three and, when
  * applied, checked in the background and handed back to each before the archive index is loaded
- * again. Changes of the selection or the message list lead to a lookup of the selected original.
+ * again. A backup found on a fresh launch is offered only while no destination, merge rule or
+ * account has been chosen. Changes of the selection or the message list lead to a lookup of the
+ * selected original.
  */
 #include "state/CrossStoreOperations.h"
 
@@ -14,7 +16,44 @@
 #include "state/scan/ScanStatisticsStore.h"
 #include "state/scan/ScanStore.h"
 
+#include <QHash>
+#include <QPointer>
+#include <QSet>
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+// The settings of a configuration backup that the destinations store does not keep itself: the
+// merge rules are the library's, the accounts chosen for scanning are the scan run's.
+struct AccountSettings {
+    QHash<QString, QString> mergeRules;
+    QSet<QString> selectedPrefixes;
+
+    bool isEmpty() const { return mergeRules.isEmpty() && selectedPrefixes.isEmpty(); }
+};
+
+AccountSettings accountSettings(const CrossStoreOperations::Stores& stores)
+{
+    return {stores.library.archiveAccountMergeRules(), stores.scan.run().selectedAccountPrefixes()};
+}
+
+void adoptAccountSettings(const CrossStoreOperations::Stores& stores, const AccountSettings& settings)
+{
+    stores.library.adoptArchiveAccountMergeRules(settings.mergeRules);
+    stores.scan.run().setSelectedAccountPrefixes(settings.selectedPrefixes);
+}
+
+// Whether the user has chosen something a backup would replace. A folder still being checked
+// counts, as it is about to become the destination.
+bool settingsMade(const CrossStoreOperations::Stores& stores)
+{
+    return stores.destinations.transferDestinationURL().has_value()
+        || stores.destinations.destinationUnderCheck().has_value() || !accountSettings(stores).isEmpty();
+}
+
+} // namespace
 
 CrossStoreOperations::CrossStoreOperations(Stores stores, std::function<QDateTime()> now, QObject* parent)
     : QObject(parent)
@@ -41,8 +80,8 @@
 // Built anew on each call, with the time taken from the clock passed to the constructor.
 CorvaneConfigBackup CrossStoreOperations::currentConfigBackup() const
 {
-    return m_stores.destinations.configBackup(m_stores.library.archiveAccountMergeRules(),
-                                              m_stores.scan.run().selectedAccountPrefixes(), m_now());
+    const AccountSettings settings = accountSettings(m_stores);
+    return m_stores.destinations.configBackup(settings.mergeRules, settings.selectedPrefixes, m_now());
 }
 
 bool CrossStoreOperations::exportConfigBackup(const QString& path,
@@ -73,8 +112,7 @@
             // index is read under the restored configuration. The caller is told last, when that
             // load has been requested.
             m_stores.destinations.adoptConfigBackup(application);
-            m_stores.library.adoptArchiveAccountMergeRules(application.rules);
-            m_stores.scan.run().setSelectedAccountPrefixes(application.selectedAccountPrefixes);
+            adoptAccountSettings(m_stores, {application.rules, application.selectedAccountPrefixes});
             loadEmailArchiveIndex(true);
             if (done)
                 done(application);
@@ -91,10 +129,19 @@
         || !scan.statistics().localYearStats().isEmpty() || scan.run().summary().scannedMessages > 0;
 }
 
-// Existing merge rules are reported along, as a sign that this setup is already in use.
+// Settings already made are reported along, as a sign that this setup is in use. The search may
+// take a while, and what the user chose meanwhile is newer than the backup, so they are looked at
+// again when one is found. Remembered roots do not count then: a library load may have added the
+// very folder the backup lies in.
 void CrossStoreOperations::offerConfigBackupOnFreshLaunch(
     std::function<void(CorvaneConfigBackup, const ConfigurationBackups::Application&)> onFound)
 {
-    m_stores.destinations.offerConfigBackupOnFreshLaunch(!m_stores.library.archiveAccountMergeRules().isEmpty(),
-                                                         std::move(onFound));
+    m_stores.destinations.offerConfigBackupOnFreshLaunch(
+        settingsMade(m_stores),
+        [self = QPointer<CrossStoreOperations>(this), onFound = std::move(onFound)](
+            CorvaneConfigBackup backup, const ConfigurationBackups::Application& application) {
+            if (!self || settingsMade(self->m_stores))
+                return;
+            onFound(std::move(backup), application);
+        });
 }
